When a bank format reload fails, the user gets one general failure message, and the cause is thrown away. Support staff cannot tell a missing company link from a refused transaction, a view error or a failed commit, and a rollback that fails passes unnoticed.

Write a line to the standard log for a failed reload, giving the program, the last step completed and the best reason available. Log a failed rollback in the same way. A successful reload should log nothing. The return value, the on-screen messages and the transaction handling must stay as they are.

Every failure in this reload ends the same way today. A failed step throws `Failed`, which is an empty struct, and a single `catch (...)` sets `done` to false. The code that throws usually knows exactly what went wrong, but the type has no room to carry it. From the user's side, a failure only ever leads to message 24483, whatever the cause.

Several useful facts are therefore dropped. `Check` reads `LastReturnCode()` and discards the number. `FilterCount` calls `Send` and looks only at `ok()`, although the `Outcome` also holds a status, a refusal text and the messages the call posted. `Begin` and `Commit` are compared with 0, while `Database` keeps the reason for a failing call in `last_error()`. The result of `Rollback` is not looked at at all. That one matters most, because the reload promises that a failure leaves the company's formats as they were.

I give `Failed` a `reason` string and fill it where the failure is detected, since that is the only point where the detail is at hand. Logging at each throw site would also work, but it would scatter output across the helpers, and exceptions raised by the data source itself would still go unrecorded. With the reason carried in the exception, the handlers write the line in one place and the control flow stays as it is.

The data source raises its own exceptions for error statuses, with the operation named in the description, so `Failed` covers only part of the cases. I add a handler for `std::exception` that logs `what()`, and keep `catch (...)` for anything else, with a fixed text. I expect the data source's exception type to derive from `std::exception`, but that has to be checked. If it does not, the reload still fails safely and only the wording of the line is poorer.

A reason such as a bare status needs a location as well. The reload already announces named steps through the `step` lambda, so I record the latest name there in `last_step`, starting from "none". Recording it before `after_step` is called means that an exception thrown by the callback is logged with the step that has just finished. The alternative is a separate stage variable set before every operation, which gives finer detail but touches nearly every line of the sequence. The cost of my choice is that a plain status from `Check` does not say which of two operations on the same data source returned it.

For the destination I use `std::clog`. The session probably offers a trace of its own, but one of the failures to report is precisely that there is no session, so a log that depends on it would be silent in that case. The on-screen message is not the place either, because its wording should stay the same and most of these reasons mean little to the user.

The handlers run before the rollback, so nothing in them should throw. If a handler built a string and ran out of memory, the exception would leave the function with the transaction still open. `LogFailure` therefore takes string views and only streams them, and it has a separate `what` argument so that the rollback line needs no concatenation either. The strings that do get built are built at the throw sites inside the `try`, where a failed allocation simply becomes another logged failure.

Take a details delete after which `LastReturnCode()` is 7, run for QM6203. Today `Check` throws an empty `Failed` and the 7 is lost. With the change, the log gets `LoadBankFormats (QM6203): reload failed (last step: none): status 7`, and the rollback follows as before. If the company link is null, nothing is recorded today, whereas the new line ends in `no company link`. In that case `begun` is still false, so no rollback is attempted.

The commit needs some care. `begun` is already false when `Commit` runs, so throwing on a nonzero result does not lead to a second rollback, and `done` stays false exactly as the comparison left it. `done` starts false and becomes true only after a successful commit, which is why the handlers no longer have to reset it. For the rollback, the call stays guarded by `begun`, and its status is now compared with 0. The comment at the top speaks of one catch, so its wording has to follow the new handlers.

A test can swap the buffer of `std::clog` for a string stream. An `after_step` that throws a `std::runtime_error` on "formats reloaded" should return false and log one line containing both that step name and the exception's text. A null company link should log its reason with "none" as the last step. A successful reload should leave the captured text empty, which guards against the log becoming noise.

@@ -1,13 +1,16 @@
 /*
  * Replaces the import formats, and on request the codes, by deleting stored rows and having the
  * views' Process fill them again. LoadBankFormats picks a VersionRow, opens the data sources and
- * begins a transaction on the database behind the company link. A failed step throws to one catch,
- * so rollback, pointer reset and the closing message stand together after the try. The views must
- * work on that same link, or their writes would fall outside the transaction.
+ * begins a transaction on the database behind the company link. A failed step throws to the
+ * handlers of one try, which only log the reason, so rollback, pointer reset and the closing
+ * message stand together after it. The views must work on that same link, or their writes would
+ * fall outside the transaction.
  */
 #include "format_reload.h"
 
 #include <cstdint>
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "QMZQBK/layout.h"
@@ -39,11 +42,24 @@
 constexpr VersionRow kSetupRow{"QM6203", ">=", true};
 constexpr VersionRow kMatchingRow{"QM6200", "<=", false};
 
-// A failed step: ends the reload (the transaction is rolled back).
-struct Failed {};
+// A failed step: ends the reload (the transaction is rolled back). The reason is for the log.
+struct Failed {
+  std::string reason;
+};
+
+// Writes one line to the standard log: `what` ("reload" or "rollback") failed, the last step done
+// before it, and why. It only streams the texts it is given, so that a handler can call it before
+// the rollback without the risk of throwing.
+void LogFailure(const char* program, const char* what, std::string_view last_step,
+                std::string_view reason) {
+  std::clog << "LoadBankFormats (" << program << "): " << what << " failed (last step: "
+            << last_step << "): " << reason << '\n'
+            << std::flush;
+}
 
 void Check(const ui::DataSource& ds) {
-  if (ds.LastReturnCode() != 0) throw Failed{};
+  const std::int32_t status = ds.LastReturnCode();
+  if (status != 0) throw Failed{"status " + std::to_string(status)};
 }
 
 // Program, session and link are set before activation, since the view is opened with them; a data
@@ -66,7 +82,13 @@
   r.word2 = 0;
   r.ptr[0] = text.data();
   r.ptr[1] = &count;
-  if (!ds.view().Send(r).ok()) throw Failed{};
+  const host::client::Outcome outcome = ds.view().Send(r);
+  if (!outcome.ok()) {
+    std::string reason = "filter count: status " + std::to_string(outcome.status);
+    if (!outcome.reached()) reason += "; " + outcome.refused;
+    for (const std::string& line : host::client::OutcomeLines(outcome)) reason += "; " + line;
+    throw Failed{reason};
+  }
   return count;
 }
 
@@ -77,7 +99,9 @@
                      const FormatReloadOptions& options) {
   const VersionRow& row =
       options.version == ReloadVersion::kMatchingScreen ? kMatchingRow : kSetupRow;
+  std::string_view last_step = "none";  // the last step done, for the log
   const auto step = [&](std::string_view name) {
+    last_step = name;
     if (options.after_step) options.after_step(name);
   };
   ui::Desktop* desktop = services.desktop;
@@ -85,7 +109,8 @@
   host::db::Database* database = nullptr;
   bool begun = false, done = false;
   try {
-    if (services.session == nullptr || services.company_link == nullptr) throw Failed{};
+    if (services.session == nullptr) throw Failed{"no session"};
+    if (services.company_link == nullptr) throw Failed{"no company link"};
     Ready(services, details, row.program);
     Ready(services, formats, row.program);
     formats.Compose({&details});
@@ -93,9 +118,9 @@
     host::runtime::Link link;
     if (host::runtime::LinkFind(services.company_link->handle(), &link) != 0 ||
         link.database == nullptr)
-      throw Failed{};
+      throw Failed{"the company link leads to no database"};
     database = link.database;
-    if (database->Begin() != 0) throw Failed{};
+    if (database->Begin() != 0) throw Failed{"begin: " + database->last_error()};
     begun = true;
 
     const std::string bound = options.version == ReloadVersion::kMatchingScreen ? "10000" : "0";
@@ -129,12 +154,18 @@
       step("codes reloaded");
     }
     begun = false;
-    done = database->Commit() == 0;
+    if (database->Commit() != 0) throw Failed{"commit: " + database->last_error()};
+    done = true;
+  } catch (const Failed& failed) {
+    LogFailure(row.program, "reload", last_step, failed.reason);
+  } catch (const std::exception& error) {
+    LogFailure(row.program, "reload", last_step, error.what());
   } catch (...) {
-    done = false;
+    LogFailure(row.program, "reload", last_step, "an exception of unknown type");
   }
   // A failure before Begin succeeded leaves begun False, so there is nothing to roll back.
-  if (begun) database->Rollback();
+  if (begun && database->Rollback() != 0)
+    LogFailure(row.program, "rollback", last_step, database->last_error());
   if (desktop != nullptr) desktop->mouse_pointer = ui::kPointerDefault;
   if (services.messages != nullptr) {
     if (done)
